The GetEnv tests make one call in each replaced environment and look only at the string that comes back. A lookup that damaged the entries it reads, or answered from what an earlier call saw, could pass unnoticed, although GetEnv is documented to keep no state. Please have the table rows also confirm that the environment is left as it was. Also cover several patterns looked up in a row, including an invalid one, entries that change between calls, and an environment with no variables at all. Existing expectations must stay as they are.

The lookup() slot builds a ScopedEnvironment from the row, calls GetEnv once, leaves the inner block and compares the returned string with the expected one. That is a sound check of the return value, but it is the only check. Nothing looks at the environment after the call, and no environment ever sees a second call.

Both omissions matter for this function. GetEnv has to find the first "=" in each entry, and the entries are reached through environ, which hands out writable char pointers. Code that splits a name from its value can easily write a terminator over the "=" and forget to restore it. The declaration of GetEnv also sits in a header that says its functions keep no state, so a remembered pattern or a remembered copy of the environment would break a documented promise.

A concrete input shows the first gap. Take the environment "ABC=1", "AB=2" and the pattern "AB", and suppose GetEnv overwrote the "=" of "ABC=1" with a zero byte while passing over it. It could still return "2", and the present QCOMPARE would accept that. With the new check, the first stored entry no longer equals the one that was handed in, so isUntouched() returns false and QVERIFY fails. For a GetEnv that only reads, the value is "2" and isUntouched() returns true, so the row passes as before.

To compare afterwards, ScopedEnvironment needs a reference copy. m_entries cannot serve as its own reference, because environ points straight into its bytes. I therefore keep a second list, m_original, made from the same constructor argument. The two lists share data at first, but Qt's implicit sharing separates them: the non-const loop in the constructor detaches the list, and entry.data() detaches each byte array. A write through environ then reaches m_entries and leaves m_original alone.

Comparing the bytes alone is not enough. A function could also point environ somewhere else, swap two pointers or cut the list short, and the strings would still be intact. So isUntouched() first checks that environ is still m_pointers.data(), then compares the two lists, and finally walks the pointers to confirm that each one leads to its own entry and that the null pointer still ends the list. It uses constData() and a const range, so the check itself cannot detach anything and move the strings.

The result has to be read while the replacement is active, because the destructor sets environ back to m_saved. The comment in lookup() currently says that the real environment returns as soon as GetEnv returns, which stops being exact once another call stands between the two. I keep the block and the idea behind it: the flag is taken inside, the checks run outside, and the comment now says so. Putting QVERIFY inside the block would also be safe for the restore, but then the test framework would report a failure under the replaced environment, which the present layout avoids.

The second gap needs more than one call per environment. The table does change environments from row to row, but always by installing a whole new list. A program that calls setenv between two lookups may well keep the same pointer array and change a single element. I want that situation in the test, so ScopedEnvironment gets setEntry(), which exchanges one entry and its pointer while environ stays where it is. It updates m_original as well, so a deliberate change does not count as damage.

I considered calling setenv itself inside the scope. The C library may then allocate an array of its own and move environ to it, which would make isUntouched() report a change that GetEnv had no part in, and would leave the position of a new entry to the library. Exchanging the element directly keeps the order under the test's control, and order is exactly what decides the first match.

The changedEntries() slot starts with "ABC=1", "AB=2" and looks up "AB" after each step. The first answer is "2". Changing the second entry to "AB=3" must give "3", and changing the first one to "AB=4" must give "4", since the earlier entry now wins. Replacing that first entry with a bare "AB" must bring back "3", because entries without "=" are skipped. Turning the second entry into "XY=3" leaves nothing to find, so the last answer is empty. A GetEnv that kept the first answer would return "2" at every step, and the comparison of the lists would fail.

The successivePatterns() slot holds the environment still and varies the pattern instead. It puts "AB(" directly before a valid "AB", and the empty pattern directly before "AB.*". If an invalid or empty pattern left something behind, the lookup after it would show it. In this order the expected answers are "2", empty, "1", empty, "2", empty and "1", where the last is "1" because "ABC" comes first and matches "AB.*".

Both slots collect their answers in a QByteArrayList and compare it once, after the environment is restored. The small lookUp() helper does the conversion from and to Latin-1, which is safe here because these patterns and values are plain ASCII. Like the existing code, it converts to QString explicitly rather than through an implicit cast from a literal. The table also gets a row for an environment without variables: ".*" matches any name, so an empty answer there can only come from the list ending at once.

There are limits to what this pins down. isUntouched() sees the state after the call, so a write that is undone before GetEnv returns goes unnoticed, and concurrent calls are a separate matter. No expected value in the existing rows changes. I expect the new checks to hold, since they follow from the documented behaviour, but GetEnv's body should still be checked for anything that writes through environ.

@@ -3,6 +3,7 @@
  * name to act as a regular expression matched against whole variable names in environment order.
  * The first match gives everything after its first '=' unchanged, and entries without '=' are
  * skipped. An empty string comes back when nothing matches or the pattern is invalid.
+ * A lookup has to leave the environment as it was, and its answer may not depend on earlier ones.
  */
 #include "zelfunctions.h"
 
@@ -22,9 +23,11 @@
 {
 public:
     // m_entries owns the strings that environ will point into, and the trailing null pointer ends
-    // the list as environ requires; both live as long as this object.
+    // the list as environ requires; both live as long as this object. m_original is never reachable
+    // through environ, so it keeps the bytes that isUntouched() compares with.
     explicit ScopedEnvironment(const QByteArrayList& entries)
         : m_entries(entries)
+        , m_original(entries)
         , m_saved(environ)
     {
         for (QByteArray& entry : m_entries)
@@ -37,8 +40,30 @@
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
+    // Exchanges the entry at `index` while environ keeps pointing at the same list.
+    void setEntry(int index, const QByteArray& entry)
+    {
+        m_original[index] = entry;
+        m_entries[index] = entry;
+        m_pointers[index] = m_entries[index].data();
+    }
+
+    // Whether environ, the pointers behind it and the bytes of every entry are as set here.
+    bool isUntouched() const
+    {
+        if (environ != m_pointers.data() || m_entries != m_original)
+            return false;
+        auto pointer = m_pointers.cbegin();
+        for (const QByteArray& entry : m_entries) {
+            if (*pointer++ != entry.constData())
+                return false;
+        }
+        return *pointer == nullptr;
+    }
+
 private:
     QByteArrayList m_entries;
+    QByteArrayList m_original;
     std::vector<char*> m_pointers;
     char** m_saved;
 };
@@ -48,6 +73,11 @@
 {
     QTest::newRow(name) << environment << QString::fromLatin1(envName)
                         << QString::fromLatin1(expected);
+}
+
+QByteArray lookUp(const char* envName)
+{
+    return GetEnv(QString::fromLatin1(envName)).toLatin1();
 }
 
 } // namespace
@@ -73,6 +103,7 @@
         addLookup("alternation matches whole names", {"XAB=3", "AB=2"}, "X|AB", "2");
         addLookup("name inside a longer name", {"XABY=1"}, "AB", "");
         addLookup("no such name", longerFirst, "XY", "");
+        addLookup("empty environment", {}, ".*", "");
         addLookup("case matters", longerFirst, "ab", "");
         // The entry "=0" has an empty name, yet an empty pattern is expected to find nothing.
         addLookup("empty name", {"=0", "AB=2"}, "", "");
@@ -92,13 +123,51 @@
         QFETCH(QString, envName);
         QFETCH(QString, expected);
         QString value;
+        bool untouched = false;
         {
-            // The inner block puts the real environment back as soon as GetEnv returns, before the
-            // comparison runs.
+            // The inner block puts the real environment back before the checks run, so the state
+            // of the replaced one has to be read inside it.
             const ScopedEnvironment scoped(environment);
             value = GetEnv(envName);
+            untouched = scoped.isUntouched();
         }
         QCOMPARE(value, expected);
+        QVERIFY(untouched);
+    }
+
+    // A pattern that finds nothing or is invalid must not affect the lookup after it.
+    void successivePatterns()
+    {
+        const QByteArrayList environment = {"ABC=1", "AB=2"};
+        const QByteArrayList expected = {"2", "", "1", "", "2", "", "1"};
+        QByteArrayList values;
+        {
+            const ScopedEnvironment scoped(environment);
+            for (const char* envName : {"AB", "XY", "AB.", "AB(", "AB", "", "AB.*"})
+                values << lookUp(envName);
+        }
+        QCOMPARE(values, expected);
+    }
+
+    // Each lookup must answer from the entries as they are at that moment.
+    void changedEntries()
+    {
+        const QByteArrayList environment = {"ABC=1", "AB=2"};
+        const QByteArrayList expected = {"2", "3", "4", "3", ""};
+        QByteArrayList values;
+        {
+            ScopedEnvironment scoped(environment);
+            values << lookUp("AB");
+            scoped.setEntry(1, "AB=3");
+            values << lookUp("AB");
+            scoped.setEntry(0, "AB=4");
+            values << lookUp("AB");
+            scoped.setEntry(0, "AB");
+            values << lookUp("AB");
+            scoped.setEntry(1, "XY=3");
+            values << lookUp("AB");
+        }
+        QCOMPARE(values, expected);
     }
 };
 
